The word count cases claim that a text split between the end of one line and the start of the next is not found. The sample line "ends with xyzab" is short, so blanks separate it from the "c" below, and the claim holds whatever the matcher does at line ends. Make the sample page really put such a split text together, and check searches touching that line end, so a match running across lines gets noticed.

The first entry of the case table says that "xyzab" followed by "c..." is not found when counting "abc". The sample page means to provide this with the line "ends with xyzab" directly above "c begins this line". But a page line is 60 bytes wide, and the book writer pads shorter lines with blanks. "ends with xyzab" is 15 characters, so 45 blanks stand between its "b" and the "c" below it. The text "abc" therefore never forms across these two lines, and the claim in the comment is not tested.

With the present lines, a matcher that handles each line separately counts 2 lines for "abc": "abc ABC abc twice on one line" and "Abc at the start". A matcher that wrongly treats the page as one run of bytes also gets 2, because it meets "xyzab", then blanks, then "c". The case cannot tell the two apart. This matters because the scan probably works on whole page records in which the lines follow one another directly, and there a match running past a line end is an easy mistake.

I fill the line to its full width in the sample page, with the searched text at its right end. A small helper, `full_line`, puts dots in front of the given ending until the line has 60 bytes. Writing the dots out in the literal would also work, but a miscount by one would quietly bring back a blank or cut off the final "b", whereas the helper works out the padding from the length of the text. Dots are a safe filler, because none of the searched texts in the table contains one. Changing only the comment to drop the claim would be honest, but it would give up a check that is worth having.

With the full line in place, the correct count for "abc" is still 2, while a matcher that runs across the line end would also see "abc" at the join and count too many. I add two cases that name the split directly. "xyzabc" has one character beyond the line end, and "bc begins" has one character before it; both must give 0. These cover a match that starts well before the end and a match that starts on the very last byte.

A count of 0 would also appear if the fixture were wrong, for example if the line were cut short. So I pair those cases with two that must give 1: "xyzab", which ends on the last byte of the full line, and "c begins", which starts on the first byte of the next one. Together they show that both halves are on the page and are searched right up to the edge. The other entries keep their counts, since the two sample lines hold the same words as before and only the filler in front is new.

@@ -19,14 +19,21 @@
   return r.screen_text().find(text) != std::string::npos;
 }
 
+// A line that fills all 60 bytes of a page line and ends with `end`: no blank comes between
+// `end` and the start of the line below.
+std::string full_line(const std::string& end) {
+  return std::string(60 - end.size(), '.') + end;
+}
+
 // Page 1 of chapter 1 holds the lines the cases look for (code page 850: 0x82 é, 0x90 É);
-// pages 2 and 3 have generated lines.
+// pages 2 and 3 have generated lines. "xyzab" stands at the very end of its line, with the "c"
+// of the next line right after it, so a match running over the line end would find "xyzabc".
 BookSpec matching_book() {
   BookSpec book = BookSpec::simple("DATA.ABC", "Matching", {3});
   book.chapters[0].page_lines = {{
       "abc ABC abc twice on one line",
       "Abc at the start",
-      "ends with xyzab",
+      full_line("ends with xyzab"),
       "c begins this line",
       "a word, and a word.",
       "the last word",
@@ -61,6 +68,12 @@
   const Case cases[] = {
       {"abc", 2, "ABC"},         // twice on a line counts once; "xyzab" + "c..." is not found
       {"ABC", 2, "ABC"},
+      // Both sides of the line end are searched up to the edge...
+      {"xyzab", 1, "XYZAB"},
+      {"c begins", 1, "C BEGINS"},
+      // ...but a text that needs both lines is on neither.
+      {"xyzabc", 0, "XYZABC"},
+      {"bc begins", 0, "BC BEGINS"},
       {"word", 2, "WORD"},
       {" word ", 1, " WORD "},   // only at the end of a short line, where blanks fill it
       {"*", 1, "*"},
